The block tests check the words a command block defines, but mostly not the bytes of the command buffer that come after it. Only the management registration looks there, and it looks at one byte. The builders promise to leave the rest of the buffer alone, so a stray write or an oversized clear past a block's end could pass unnoticed. The tests should confirm that the bytes following each of the six blocks, through the end of the buffer, still hold what was there before, and a failure should name the command and the byte.

ExpectBlock walks a table of offsets and compares only the words named there, as its own comment admits. That suits the defined fields, but it says nothing about the buffer beyond them. SetUp fills the command buffer with kOldByte so that untouched bytes can be recognised, yet past a block's end that pattern is hardly used. The management registration test reads Buffer[72] and stops, and the management unregistration test ends with its table, whose last word is at offset 68.

This matters because dmi/command_blocks.h states that each builder writes exactly the fields its block defines and leaves the rest of the buffer alone. The blocks share one buffer, so leftovers from one block are part of what the next one carries. Take a registration that wrote a stray zero word at offset 76. Under the present lines Buffer[72] is still 0xAB and the test passes. With a check from 72 through the end of the buffer, the test fails at byte 76, where it finds 0 instead of 0xAB.

I could add kKept entries to every table, but they work in whole words, and two of the blocks end in a counted string whose NUL can fall anywhere within a word. They also compare against a single 32-bit value, which fits the fill pattern but not a buffer that an earlier block has written. A bytewise helper in the fixture, ExpectUntouchedFrom, avoids both limits. It takes the first byte past the last field and, optionally, the block sent earlier. Without an earlier block it expects kOldByte, and with one it expects that block's byte at the same position.

The caller has to supply the starting byte, because the length stated in the block is not a reliable end. The install test shows c.Length to be 92 + p, while the path starts at 84 and its NUL is at 84 + p, so the written part ends at 85 + p. The find block errs the other way: its stated length is 120, but the NUL after its 36 characters is byte 120 itself, so the untouched part begins at 121. Starting from the stated length would skip bytes in the first case and wrongly reject the NUL in the second.

InstallBlockTest is the best place for both string blocks, because each of its cases sends a find and then an install. The find is compared with the fill pattern and the install with the find. With the default path p is 26, so the install's check starts at byte 111, which still holds a character of the class string left by the find. If the install cleared the remainder of the buffer, the present checks would pass, since CountedString reads no further than the NUL at 110. The new check would fail at byte 111.

The component registration pair has the same shape. The existing loop in the unregistration test compares selected words up to offset 84 with the registered block, so the group entries further on are not compared. Fifteen pairs starting at 80 end at 200, so the registration is checked from there against the fill pattern. The unregistration's own field ends at 68, so it is checked from 68 against registered. The loop stays, because it also covers offsets below 64.

Two details of the helper need care. A start at or beyond 256 would make the loop run zero times and pass without checking anything, so the helper asserts that the start lies inside the buffer. A wrong clear could also produce well over a hundred identical failures, so the loop uses ASSERT_EQ and stops at the first differing byte, naming the command and the position.

The single Buffer[72] comparison becomes redundant, because the range starting at 72 includes that byte with the same expected value, so I replace it and lose no check. The expectations follow from the contract in the builders' header, and the program itself needs no change. ExpectBlock keeps its behaviour, and its comment should point to where the bytes after a block are checked.

@@ -88,9 +88,25 @@
   void ExpectBlock(const FakeHost::SentBlock& sent, const std::vector<Word>& table,
                    std::uint32_t kept = kOldWord) {
     // Only offsets named in the table are compared, so a word missing from it goes unchecked.
+    // The bytes after the block are left to ExpectUntouchedFrom.
     for (const Word& word : table) {
       EXPECT_EQ(GetWord(sent.Buffer, word.Offset), Resolve(word, kept))
           << "command " << sent.Command << " offset " << word.Offset;
+    }
+  }
+
+  // Every byte from end, the first one past the block's last field, to the end of the buffer.
+  // The block leaves these alone, so they still hold what the earlier block showed there, or the
+  // fill pattern when no earlier block is given. The length stated in the block is no guide to
+  // end: it can lie before or after the last byte written.
+  void ExpectUntouchedFrom(const FakeHost::SentBlock& sent, std::size_t end,
+                           const FakeHost::SentBlock* earlier = nullptr) {
+    ASSERT_LT(end, sent.Buffer.size()) << "nothing would be compared";
+    for (std::size_t i = end; i < sent.Buffer.size(); ++i) {
+      const std::uint8_t held = earlier != nullptr ? earlier->Buffer[i] : kOldByte;
+      // The first difference is enough; a wrong clear would repeat it up to the buffer's end.
+      ASSERT_EQ(sent.Buffer[i], held)
+          << "command " << sent.Command << " changed byte " << i << " after its block";
     }
   }
 
@@ -144,7 +160,8 @@
   // The first word is stored lowest byte first, so 0x444D4931 begins with 0x31 and ends with 0x44.
   EXPECT_EQ(fake_.sent()[0].Buffer[0], 0x31);
   EXPECT_EQ(fake_.sent()[0].Buffer[3], 0x44);
-  EXPECT_EQ(fake_.sent()[0].Buffer[72], kOldByte) << "only the first 72 bytes are cleared";
+  // Only the first 72 bytes are cleared or written.
+  ExpectUntouchedFrom(fake_.sent()[0], 72);
 }
 
 TEST_F(DmiClientTest, RegisterManagementStatusAndRefusal) {
@@ -182,6 +199,7 @@
                                      {64, Expect::kValue, 0},
                                      {68, Expect::kValue, 0}},
                                     Join(ZeroWords(20, 28), ZeroWords(40, 64))));
+  ExpectUntouchedFrom(fake_.sent()[0], 72);
 }
 
 // 999 in the block's status is lost and the call still returns 0, while 41 from DmiInvoke itself
@@ -304,6 +322,11 @@
                          Join(ZeroWords(20, 28), ZeroWords(40, 64))));
   EXPECT_EQ(c.Length, 92 + p);
   EXPECT_EQ(CountedString(sent, 80), c.Path);
+  // The find's 36 characters start at 84 and their NUL is byte 120, so it leaves 121 onwards
+  // alone. The install's NUL is byte 84 + p; after it the rest of the find's block shows through.
+  const auto find = fake_.sent().at(0);
+  ExpectUntouchedFrom(find, 121);
+  ExpectUntouchedFrom(sent, 85 + p, &find);
 }
 
 // The root is joined as it stands: a trailing backslash ends up doubled, and an empty value counts
@@ -397,6 +420,10 @@
     EXPECT_EQ(GetWord(sent.Buffer, offset), GetWord(registered.Buffer, offset))
         << "offset " << offset << " keeps what the buffer held";
   }
+  // The registration's fifteen pairs of words start at 80 and end at 200. The unregistration's
+  // last field is the handle at 64, so all the group entries are still there behind it.
+  ExpectUntouchedFrom(registered, 200);
+  ExpectUntouchedFrom(sent, 68, &registered);
 }
 
 }  // namespace
